Released temporary render textures stay in the pool until the next reset, even when their size is never asked for again. Every window or effect size used along the way therefore leaves textures that unloading unused assets can't free, because the pool still holds them. Please let the pool give up stale textures as others are released. A pool of up to 32 textures should stay as it is. Above that, drop destroyed textures, then the longest-waiting ones that have sat through at least 512 hand-outs, stopping at 32. Textures in regular use must still be recycled, and PooledCount should reflect what was dropped.

ReleaseTemporary appends each live texture to the vector behind Pool(), and only two things take a texture out again: a GetTemporary call with the same width, height, depth and format, or ResetTemporaries. A texture whose size nobody requests any more matches no later call, so it waits until the reset. The scan in GetTemporary also walks past it on every call that finds no earlier match.

This matters because of how assets are freed. The engine keeps an asset until it is unloaded, and unloading unused assets frees those that nothing else holds. The pool holds a Ref, so a stranded texture counts as used. The callers make stranding likely: PlanarReflection and ImageEffectMgr pass computed widths and heights to GetTemporary, so each change of those sizes can leave the previous textures behind.

A destroyed texture has a similar problem. If it is destroyed while it waits, the loop skips it through the IsDestroyed check but leaves it in the vector, where it still adds to PooledCount and can never be handed out. It makes sense for the same clean-up to remove such entries, since they have no value at all.

The simplest remedy would be a hard cap on the number of pooled textures, dropping the oldest beyond it. I don't want that, because a count alone cannot tell stale textures from a large working set. If a frame takes 50 textures together and releases them all, a cap of 32 would drop 18 every frame and GetTemporary would make 18 new ones in the next. What distinguishes a stale texture is that many other requests have gone by without one matching it, so that is what I want to measure.

The file has no frame counter of its own, and I'd rather not tie the pool to a clock elsewhere. The number of hand-outs is already a natural measure of time for the pool: it advances exactly when the pool has had a chance to be used. I therefore count them in g_handOuts, store that count with each pooled texture as releasedAt, and treat a texture as idle once the difference reaches kIdleHandOuts, which is 512. The floor kMinPooled, at 32, means a small pool is never trimmed, so ordinary use keeps the behaviour it has today.

Finding the idle textures is cheap because of the vector's order. Releases append at the end, and erasing a match keeps the remaining entries in sequence, so releasedAt never decreases from front to back. TrimPool can remove destroyed entries first, then advance from the front while more than 32 remain and the entry is idle, and erase that range in one call. It can stop at the first entry that is not idle, because everything behind it was released no earlier.

Take 40 textures of 40 different sizes, each taken and released in turn from a freshly reset pool, followed by a long run of taking and releasing one 1280 x 720 texture that matches none of them. Under the present lines the pool reaches 41 after the first 1280 x 720 release and returns to 41 after each later one. With the new lines, the first of the 40 has releasedAt 1, so it goes at the release after hand-out 513. One more goes with each of the next eight releases, and after hand-out 521 the pool settles at 32: the 1280 x 720 texture and 31 old ones. The burst of 50 textures per frame behaves differently, as it should: each texture waits for at most 50 hand-outs, none becomes idle, and the pool keeps all 50.

Trimming belongs in ReleaseTemporary, not in GetTemporary. The pool only grows on release, and a hand-out then still lowers PooledCount by exactly one when it finds a match, which the bloom test checks. The texture that has just been released has waited through zero hand-outs and is known to be alive, so neither rule can drop it. A frame loop that takes more than 512 textures between uses of the same one could see it dropped and made again, which costs an allocation but gives no wrong result.

Dropping an entry should only release the pool's reference. Calling Unload on it would be more immediate, but a caller may still keep its own Ref after giving the texture back, and that texture would suddenly test as destroyed. Releasing the reference leaves the decision to the existing unloading of unused assets. A dropped texture has m_handedOut false, so releasing it a second time is still ignored, and the outstanding count is not involved in trimming at all.

ResetTemporaries needs to zero the new counter along with the rest. The pool is empty at that point, so no stored releasedAt can be compared with a restarted count. A texture still held by a caller across the reset gets its releasedAt only when it comes back, so it is safe too. The counter is 64-bit, which rules out overflow in practice.

A test should pin the boundaries: a pool of 32 stays whole however many hand-outs pass, a 33rd texture leads to a drop only once the oldest has waited through 512, and trimming stops at 32. It should also check that destroyed entries go at the first pooled release that takes the count above 32, even if that leaves fewer than 32, and that a repeated burst above 32 keeps getting the same textures back.

@@ -3,9 +3,13 @@
  * a matching texture out of the pool or makes a new one, and ReleaseTemporary puts it back. The
  * m_handedOut mark and the outstanding count change together in these two calls, so each hand-out
  * can be given back once.
+ *
+ * The pool is trimmed as textures come back: beyond a small number, those that have waited through
+ * many hand-outs without being taken are dropped, so sizes no longer in use do not pile up.
  */
 #include "platform/engine/assets/RenderTexture.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,40 @@
 
 namespace {
 
-std::vector<core::Ref<RenderTexture>>& Pool() {
+// A pool of at most this many textures is never trimmed.
+constexpr std::size_t kMinPooled = 32;
+// A pooled texture is idle once this many hand-outs have passed since its release.
+constexpr int64_t kIdleHandOuts = 512;
+
+struct PooledTexture {
+    core::Ref<RenderTexture> texture;
+    int64_t releasedAt;  // g_handOuts when the texture came back
+};
+
+// In release order, the longest-waiting texture first.
+std::vector<PooledTexture>& Pool() {
     // Allocated once and not deleted, so no pooled texture is destroyed by static cleanup at exit.
-    static auto* pool = new std::vector<core::Ref<RenderTexture>>();  // main thread only
+    static auto* pool = new std::vector<PooledTexture>();  // main thread only
     return *pool;
 }
 
 int32_t g_outstanding = 0;  // temporaries handed out, main thread only
+int64_t g_handOuts = 0;     // GetTemporary calls served since the last reset, main thread only
+
+// Drops destroyed textures, then idle ones from the front while more than kMinPooled remain. Only
+// the pool's reference goes: a texture that a caller still holds stays usable, and any other is
+// left to the unloading of unused assets.
+void TrimPool(std::vector<PooledTexture>& pool) {
+    if (pool.size() <= kMinPooled) return;
+    std::erase_if(pool, [](const PooledTexture& entry) { return entry.texture->IsDestroyed(); });
+    // Release times never decrease along the pool, so the first texture not idle ends the search.
+    auto idleEnd = pool.begin();
+    while (static_cast<std::size_t>(pool.end() - idleEnd) > kMinPooled &&
+           g_handOuts - idleEnd->releasedAt >= kIdleHandOuts) {
+        ++idleEnd;
+    }
+    pool.erase(pool.begin(), idleEnd);
+}
 
 // Returns the width so that the check can run inside the base-class initialiser.
 int32_t CheckedWidth(int32_t width, int32_t height) {
@@ -54,16 +85,16 @@
 
 core::Ref<RenderTexture> RenderTexture::GetTemporary(int32_t width, int32_t height, int32_t depth,
                                                      RenderTextureFormat format) {
-    std::vector<core::Ref<RenderTexture>>& pool = Pool();
+    std::vector<PooledTexture>& pool = Pool();
     core::Ref<RenderTexture> texture;
     for (auto it = pool.begin(); it != pool.end(); ++it) {
-        RenderTexture& pooled = **it;
-        // A texture destroyed while it waited in the pool is passed over.
+        RenderTexture& pooled = *it->texture;
+        // A texture destroyed while it waited in the pool is passed over; TrimPool drops it later.
         if (!pooled.IsDestroyed() && pooled.Width() == width && pooled.Height() == height &&
             pooled.m_depth == depth && pooled.m_format == format) {
             // The reference is copied first, as erase drops the pool's own and invalidates the
             // iterator; the loop must then end.
-            texture = *it;
+            texture = it->texture;
             pool.erase(it);
             texture->ResetSettings();
             break;
@@ -75,6 +106,7 @@
     }
     texture->m_handedOut = true;
     ++g_outstanding;
+    ++g_handOuts;
     return texture;
 }
 
@@ -85,7 +117,12 @@
     texture->m_handedOut = false;
     --g_outstanding;
     // A destroyed texture is counted as returned but not pooled.
-    if (!texture->IsDestroyed()) Pool().emplace_back(texture);
+    if (texture->IsDestroyed()) return;
+    // Appending keeps the pool in release order, which TrimPool relies on. The texture put back here
+    // has waited through no hand-out yet, so the trim cannot drop it.
+    std::vector<PooledTexture>& pool = Pool();
+    pool.push_back({core::Ref<RenderTexture>(texture), g_handOuts});
+    TrimPool(pool);
 }
 
 int32_t RenderTexture::PooledCount() { return static_cast<int32_t>(Pool().size()); }
@@ -94,6 +131,7 @@
 
 void RenderTexture::ResetTemporaries() {
     Pool().clear();
+    g_handOuts = 0;  // safe to restart, as no pooled release time is left to compare with
     g_outstanding = 0;
 }
 
